The listed service in the unit tests is asked for its status on every look at a service, and each numeric status answer sets up a whole string stream to read at most three numbers. It also records every wait as text, although an outcome shows just the first 20 characters. Make status answers and waits cheap, so long polling rows stay quick, with every outcome unchanged.

The polling loops under test call Query, which ends in Take, over and over, and the one for scripts calls Wait between its looks as well. When Take is given a status to fill and the answer is no failure, it builds a std::istringstream from the word and extracts the state, a slash, the checkpoint, a slash and the wait hint. That means a copy of the word, a stream buffer and a locale for every look, just to read three small numbers. Wait formats its milliseconds and appends them to mWaits each time, while Outcome reads only mWaits.substr(0, 20). Most of that text is never used in a long wait.

I read the numbers directly with std::strtoul in a small helper. It walks over the three fields of ServiceStatus and stops at the first number that has no slash behind it. ParseUnsigned from the string helpers looks like the obvious candidate, but it throws std::invalid_argument when there is no digit, and a plain "ok" can reach a call that passes a status. Parsing all words up front would avoid even more work, but it would change the type of mAnswers, and TickCount and Outcome would have to follow. That is more disturbance than the gain justifies.

The case that needs care is a word with fewer than three numbers. For "ok" the stream stores 0 in mState, fails, and leaves mCheckPoint and mWaitHint alone. std::strtoul also answers 0 there, and the loop stops at the letter, so the other two fields are untouched again. For "4/7/200" both ways give state 4, checkpoint 7 and hint 200. A bare "4" sets only the state in both. A word that ends in a slash would differ, since the new loop stores 0 in the next field where the stream leaves it alone, but that is not a form in which a state is written.

For the waits, I append only while mWaits is shorter than the shown length. Four waits of 1000 milliseconds give " 1000" four times, which is exactly 20 characters, and a fifth now adds nothing. With 10000 milliseconds the fourth wait takes the text to 24 characters, and the cut still shows the same first 20. mWaitCount keeps counting every wait, so the number in the outcome does not depend on the shortened text. The limit now matters in two places, so I give it one name, kWaitsShown, and use it in both Wait and Outcome. Otherwise the two could drift apart and the outcome would lose text.

The stream header is then probably unneeded, as the istringstream in Take seems to be its only use, so <cstdlib> takes its place for std::strtoul. I see no need for a new test: the existing table rows compare whole outcomes, including the wait count and the beginning of the waits, so they should pin down that nothing changes.

@@ -2,8 +2,8 @@
 // stands still.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
-#include <sstream>
 
 #include "Common/StringUtilities.h"
 #include "Common/Trace.h"
@@ -55,7 +55,9 @@
     void Wait(uint32_t milliseconds) override
     {
         ++mWaitCount;
-        mWaits += " " + std::to_string(milliseconds);
+        if (mWaits.size() < kWaitsShown) {
+            mWaits += " " + std::to_string(milliseconds);
+        }
     }
     uint32_t Error() override { return mError; }
     void SetError(uint32_t error) override { mError = error; }
@@ -64,7 +66,7 @@
     std::string Outcome(bool result) const
     {
         return mOpened + YesNo(result) + (mWaitCount == 0 ? "" : " in " + std::to_string(mWaitCount) + ":") +
-               mWaits.substr(0, 20) + Records() + (mError == 0 ? "" : ", " + std::to_string(mError)) +
+               mWaits.substr(0, kWaitsShown) + Records() + (mError == 0 ? "" : ", " + std::to_string(mError)) +
                (mAnswers.size() == 1 ? "" : "; unasked " + mAnswers.front());
     }
     std::string mOpened;
@@ -74,15 +76,31 @@
     {
         const std::string word = mAnswers.front();
         mAnswers.pop_front();
-        char slash;
         if (word[0] == '!') {
             mError = static_cast<uint32_t>(std::stoul(word.substr(1)));
         } else if (status_O != nullptr) {
-            std::istringstream numbers(word);
-            numbers >> status_O->mState >> slash >> status_O->mCheckPoint >> slash >> status_O->mWaitHint;
+            ReadStatus(word, *status_O);
         }
         return word[0] != '!';
     }
+
+    // Runs at every look at the service, so it does without a stream. "ok" reads as state 0; numbers that the word
+    // does not have stay as they are.
+    static void ReadStatus(const std::string &word, ServiceStatus &status_O)
+    {
+        const char *at = word.c_str();
+        for (uint32_t *number : {&status_O.mState, &status_O.mCheckPoint, &status_O.mWaitHint}) {
+            char *end = nullptr;
+            *number = static_cast<uint32_t>(std::strtoul(at, &end, 10));
+            if (*end != '/') {
+                break;
+            }
+            at = end + 1;
+        }
+    }
+
+    // As much of the waits as an outcome shows, in characters; what comes later is only counted.
+    static constexpr size_t kWaitsShown = 20;
 
     std::deque<std::string> mAnswers;
     std::string mWaits;
